The tests for IndentTree spell out the same things by hand in several places. The "depth:text" format is put together once for the built tree and again inside the random-page test, where a nested loop over the walkTree result hides the three comparisons that the test is about. The two tests that generate indented lines in a loop, and the "ten levels deeper" case, each work out their leading blanks separately. Please give each of these rules one home, so that the tests read as what they check and a format change cannot miss a copy. Inputs, expected values and checks must stay as they are.

The random-page test compares three views of one page: the tree built from a StructureResult, the tree built from that result's output bytes, and the order that walkTree reports. The first two go through shape, so each is a single call. The third is written out in the test body as a nested loop that fills a vector called walked, and that loop takes up more room than the comparisons do.

The loop also repeats a rule that already exists. shape makes each entry from the depth, a colon and the node text, and the loop in the test makes the same string from walk.depth[n], a colon, an optional blank and a piece of the line's content. The final ASSERT_EQ only makes sense while both places format entries identically. If someone changes one of them, for example to make failures easier to read, the test fails on the first page that yields a node, although the engine is right.

The second repetition is the indentation of generated lines. The parent, row and child test computes a number, casts it to std::size_t, multiplies it by 2 and builds a string of blanks. The million-node test does the same with i % 2. The table case about ten levels writes std::string(20, ' '), so the reader has to divide by two to connect the 20 with the name of the case. In all three places the meaning is two blanks per level, which is also how the structuring pass indents open elements.

I start with the entry format. A small function, shapeItem, takes a depth and a text and returns "depth:text". shape calls it with the depth from forEachDepthFirst and with t.text(n), so its result stays the same string. Its parameter is a std::string_view, which accepts the std::string from t.text(n), and the bytes are copied into the result before that temporary goes away.

Next comes the walk. I split it into two functions, because it answers two questions. nodeText turns the NodeText for one line into a string: a blank if the flag is set, then the content bytes from t.from for t.length. walkedShape goes through topOrder, follows each run up to the next entry of depth 0, and collects the items. The comment about runs belongs with the loop, and the one about offset, length and the blank flag belongs with nodeText.

Take a view entry of depth 1 whose line content is "<p>", where nodeTextOf gives blank as true, from as 0 and length as 3. The present loop joins "1", ":", " " and "<p>" into "1: <p>". With the new functions, nodeText returns " <p>" and shapeItem(1, " <p>") returns "1: <p>" again. With blank false and depth 0, both versions give "0:<p>". The depth in the walk is a std::uint32_t and becomes a std::size_t on the way into shapeItem, which does not change the digits that std::to_string prints.

It would be shorter to drop the walk loop altogether and compare walk.depth with tree.depth(n) for every node. That would be a different and weaker check, because it would no longer cover topOrder or the text that nodeTextOf describes. The test is there to show that the walk gives the same order and the same text as the tree, so the full list of items has to stay.

Sharing the formatter does raise one question: could a mistake in shapeItem now hide on both sides of the comparison? It could in the random-page test alone, since both lists would be wrong in the same way. The table cases guard against that, because their expected values are literal strings such as "0:<a>" and "1: <b>", which do not come from the formatter. A wrong separator or a lost depth would therefore fail there. The walk's own logic, meaning the runs and the text slices, still has no counterpart in shape, so that comparison keeps its value.

The order of the checks in the random-page test matters a little for diagnosis. Today the textLength check runs first, then the comparison with the tree built from the output bytes, and then the walk. I keep that order, and walkTree is still called only after the first two have passed. The ASSERT_EQ stays in the test body, because gtest's fatal assertions only return from the function they stand in and need that function to return void. walkedShape therefore just returns its vector. The page is still streamed into the failure message, and only the printed expression changes, from walked to walkedShape(*r).

walkedShape and nodeText take a const engine::IndentedText &, not a StructureResult. Everything they need is on the base type: viewLine and content are members of IndentedText, and walkTree and nodeTextOf accept that type. StructureResult derives from it, so the test can pass *r directly. The narrower parameter also makes it clear that the walk does not depend on the count of traced positions that the derived type adds.

For the generated lines I add indented, which takes a number of levels and the content and puts two blanks in front per level. I considered a parameter that counts blanks, but then both loops would still multiply by 2 and the table case would still say 20. With levels, that case reads indented(10, "<b>"), which matches its name. The function adds no line break, because lines already appends CRLF to each of its items, and a second break would put an empty line into the input of that case. The two loops append "\r\n" themselves, as they do now.

The inputs come out byte for byte the same. For i equal to 3 in the parent, row and child test, (i * 7) % 11 is 10. The present code writes 20 blanks and then "<n3>\r\n", and indented(10, "<n3>") followed by "\r\n" gives exactly that. In the million-node test an odd i gives two blanks before "<p>" and an even i gives none, in both versions. I make the loop variables std::size_t, so the casts are no longer needed. The values are small and never negative, so the remainders are the same as with int.

A smaller point is the long type name engine::IndentTree::Node, which appears in the lambdas and twice in the textLength loop header. An alias Node in the anonymous namespace shortens those lines without affecting anything outside this test file. I do not alias IndentTree itself, because calls such as engine::IndentTree::build are clear as they are, and renaming them would touch tests that have no part in this cleanup.

I see no need for a new test, since the behaviour under test does not change and the existing checks already pin down what the functions produce. What I have to verify is that the suite still builds and passes, and that each function is really used, because an unused function in an anonymous namespace can trigger a compiler warning. shapeItem has two callers, indented has three, and nodeText and walkedShape have one each. The last two earn their place by leaving the random-page test as a short list of comparisons.

@@ -13,13 +13,40 @@
 
 namespace {
 
+using Node = engine::IndentTree::Node;
+
+// One entry of a shape: "depth:text".
+std::string shapeItem(std::size_t depth, std::string_view text)
+{
+    return std::to_string(depth) + ":" + std::string(text);
+}
+
 // The tree in display order as "depth:text" items.
 std::vector<std::string> shape(const engine::IndentTree &t)
 {
     std::vector<std::string> out;
-    t.forEachDepthFirst([&](engine::IndentTree::Node n, std::size_t d) {
-        out.push_back(std::to_string(d) + ":" + std::string(t.text(n)));
-    });
+    t.forEachDepthFirst([&](Node n, std::size_t d) { out.push_back(shapeItem(d, t.text(n))); });
+    return out;
+}
+
+// The node text of one line, put together from what nodeTextOf gives: the offset and length
+// within the line's content, and whether a blank goes in front.
+std::string nodeText(const engine::IndentedText &text, std::size_t line)
+{
+    const engine::NodeText t = engine::nodeTextOf(text, line);
+    return (t.blank ? " " : "") + std::string(text.content(line).substr(t.from, t.length));
+}
+
+// The same items as shape gives, taken from walkTree without building a tree.
+std::vector<std::string> walkedShape(const engine::IndentedText &text)
+{
+    const engine::TreeWalk walk = engine::walkTree(text);
+    std::vector<std::string> out;
+    // Each top-level entry of topOrder starts a run of view entries that ends at the next
+    // entry of depth 0.
+    for (const std::uint32_t top : walk.topOrder)
+        for (std::size_t n = top; n < walk.depth.size() && (n == top || walk.depth[n] != 0); ++n)
+            out.push_back(shapeItem(walk.depth[n], nodeText(text, text.viewLine(n))));
     return out;
 }
 
@@ -30,6 +57,13 @@
     for (const auto &l : ls)
         s += l + "\r\n";
     return s;
+}
+
+// Puts two blanks per level in front of the content, as the structuring pass does. Adds no
+// line break.
+std::string indented(std::size_t levels, const std::string &content)
+{
+    return std::string(levels * 2, ' ') + content;
 }
 
 // One table row: the text to build from and its expected depth-first shape.
@@ -66,7 +100,7 @@
              {"0:w", "0:x", "1: y", "0: z"}},
         Case{"first line of blanks: the next line counts as level-equal", lines({"   ", "<html>", "  <a>"}),
              {"0: ", "0:<html>", "1: <a>"}},
-        Case{"ten levels deeper is still one level down", lines({"<a>", std::string(20, ' ') + "<b>", "<c>"}),
+        Case{"ten levels deeper is still one level down", lines({"<a>", indented(10, "<b>"), "<c>"}),
              {"0:<a>", "1: <b>", "0:<c>"}},
         Case{"shallower goes one level up whatever the difference",
              lines({"<a>", "  <b>", "    <c>", "      <d>", "<e>"}),
@@ -90,11 +124,11 @@
 TEST(Tree, ParentRowAndChildAgree)
 {
     std::string text;
-    for (int i = 0; i < 50; ++i)
-        text += std::string(static_cast<std::size_t>((i * 7) % 11) * 2, ' ') + "<n" + std::to_string(i) + ">\r\n";
+    for (std::size_t i = 0; i < 50; ++i)
+        text += indented((i * 7) % 11, "<n" + std::to_string(i) + ">") + "\r\n";
     const auto tree = engine::IndentTree::build(text);
     std::size_t seen = 0;
-    tree.forEachDepthFirst([&](engine::IndentTree::Node n, std::size_t d) {
+    tree.forEachDepthFirst([&](Node n, std::size_t d) {
         ++seen;
         EXPECT_EQ(tree.child(tree.parent(n), tree.row(n)), n);
         EXPECT_EQ(tree.depth(n), d);
@@ -108,8 +142,8 @@
     text.reserve(12'000'000);
     // Lines alternate between no indent and two blanks, so each indented line is the only child of
     // the line before, and half the lines sit directly under kRoot.
-    for (int i = 0; i < 1'000'000; ++i)
-        text += std::string(static_cast<std::size_t>(i % 2) * 2, ' ') + "<p>\r\n";
+    for (std::size_t i = 0; i < 1'000'000; ++i)
+        text += indented(i % 2, "<p>") + "\r\n";
     const auto tree = engine::IndentTree::build(std::move(text));
     EXPECT_EQ(tree.size(), 1'000'000u);
     EXPECT_EQ(tree.childCount(engine::IndentTree::kRoot), 500'000u);
@@ -128,22 +162,10 @@
         const auto tree = engine::IndentTree::build(r);
         const auto fromLines = shape(tree);
         // textLength must match the size of text for every node, including the shortened ones.
-        for (engine::IndentTree::Node n = 0; n < static_cast<engine::IndentTree::Node>(tree.size()); ++n)
+        for (Node n = 0; n < static_cast<Node>(tree.size()); ++n)
             ASSERT_EQ(tree.textLength(n), tree.text(n).size());
         ASSERT_EQ(fromLines, shape(engine::IndentTree::build(r->output()))) << page;
-        const engine::TreeWalk walk = engine::walkTree(*r);
-        std::vector<std::string> walked;
-        // Each top-level entry of topOrder starts a run of view entries that ends at the next
-        // entry of depth 0. nodeTextOf gives each entry's offset, length and leading-blank flag
-        // within its line's content.
-        for (const std::uint32_t top : walk.topOrder)
-            for (std::size_t n = top; n < walk.depth.size() && (n == top || walk.depth[n] != 0); ++n) {
-                const std::size_t line = r->viewLine(n);
-                const engine::NodeText t = engine::nodeTextOf(*r, line);
-                walked.push_back(std::to_string(walk.depth[n]) + ":" + (t.blank ? " " : "") +
-                                 std::string(r->content(line).substr(t.from, t.length)));
-            }
-        ASSERT_EQ(walked, fromLines) << page;
+        ASSERT_EQ(walkedShape(*r), fromLines) << page;
     }
 }
 
